The export fuzz target runs each input through an export that does all its work on the thread that walks the file. `exportJobs`, which zentrix-cli offers as `--jobs`, is never set here, so arbitrary bytes never reach the export with worker threads. Please put every input through both ways of exporting, vary the number of worker threads between inputs, and hold the threaded run to the same checks. Both runs of one input should also agree on the channels with video and on the number of damaged places.

`LLVMFuzzerTestOneInput` writes the input to `recording`, builds one zero-filled `AppContext`, sets `runFlag`, `channelMask` and the two options, and runs once. Nothing in that setup touches `exportJobs`, so it stays 0. The declaration of `AppContext` says that 0 or 1 means the run does everything on its own thread, and that larger values give threads that decode and encode besides the walk. Damaged input is most likely to upset the handover between the walk and those threads, and this target never exercises it.

The cheapest answer would be to pick the thread count from another bit of the length, just as `copy` and `captions` are picked. Each input would then take only one of the two paths, and there would be nothing to compare it with. I prefer to run both paths on the same bytes. The price is roughly twice the work per input, and I accept it because the two runs can then check each other.

To do that, I turn the present body into `ExportOnce`, which takes the length and the number of jobs. The entry point keeps the one write of the input and calls the function twice. Each call builds its own `AppContext` and `HeadlessShell`, so no counter, row or flag of the first run can leak into the second. The body already empties and recreates `folder` before it deletes the context, so the threaded run starts with an empty output folder too. The checks inside the body stay as they are and now apply to each run separately.

What the two runs must agree on needs some care. `videoChannels` and `damagedPlaces` are plain fields, while the counters that the exporting threads share, such as `failedSegments` and `lostFrames`, are atomic. From that I infer that the walking thread alone keeps the two plain fields, and the walk sees the same bytes both times. Their values should therefore not depend on the number of jobs. I copy them into a small `RunTotals` before the context is deleted.

I deliberately do not compare the finished files byte for byte. Identical output is probably what the program intends, but the declarations I rely on do not promise it. A fuzz target that aborts on an unpromised property wastes the time of whoever looks into it. That comparison can follow once it has been checked how the exporters name and finish their segments. Until then, the threaded files still have to pass the existing checks, which the comment at the top summarises: whole one-stream AVI files or their captions, and a temporary file only after a counted failure.

The thread count is `2 + (size >> 2) % 3`, so it is 2, 3 or 4. Starting at 2 matters, because 1 would simply repeat the plain run. The two lowest bits of the length already choose `copy` and `captions`, so I shift past them and every thread count can occur with every pair of options. An input of 5 bytes today gets `copy` 1, `captions` 0 and a single run with `exportJobs` 0. With the new lines it gets that same run, and then a second one with `exportJobs` 3. An input of 14 bytes gets `copy` 0 and `captions` 1, and its second run uses 2 threads.

An empty input also goes through both runs, with 2 threads in the second, and there the totals should match trivially. The comment at the top of the target describes a single run, so it has to mention both runs and what they must agree on. No separate test is needed, since the target is itself the test. What it newly pins down is that worker threads change neither the set of channels with video nor the count of damaged places.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the scan and the export of every channel (the lossless test
-// modules; --copy and --captions by the input's length): no exporter is left, a final
-// name holds a whole one-stream AVI file or its captions, and a temporary file stays
-// only when the run counted a failed segment.
+// modules; --copy and --captions by the input's length), once on the walk's own thread
+// and once with worker threads (--jobs, their number by the length too). After each run
+// no exporter is left, a final name holds a whole one-stream AVI file or its captions,
+// and a temporary file stays only when the run counted a failed segment. Both runs find
+// video in the same channels and count as many damaged places.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,8 +23,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(WriteFileBytes(recording.c_str(), Bytes(data, data + size)) == 0, "no input", recording);
+// What the walk alone finds out, so that the number of threads must not change it.
+struct RunTotals {
+  ChannelMask videoChannels;
+  int32_t damagedPlaces;
+};
+
+// One scan and export of the recording (size bytes) in a context of its own, with the
+// checks of what it leaves; the output folder is empty before and after.
+static RunTotals ExportOnce(size_t size, int32_t jobs) {
   AppContext* context = new AppContext();
   HeadlessShell shell;
   HeadlessShellAttach(context, &shell);
@@ -31,6 +40,7 @@
   context->channelMask = ~0ull;
   context->options.copy = size & 1;
   context->options.captions = (size >> 1) & 1;
+  context->exportJobs = jobs;
   FILE* stream = fopen(recording.c_str(), "rb");
   Check(stream && ScanRecordingFile(stream, context) == 0 && shell.rows.size() <= 64, "scan", recording);
   rewind(stream);
@@ -54,6 +64,17 @@
   }
   fs::remove_all(folder);
   fs::create_directory(folder);
+  const RunTotals totals = {context->videoChannels, context->damagedPlaces};
   delete context;
+  return totals;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(WriteFileBytes(recording.c_str(), Bytes(data, data + size)) == 0, "no input", recording);
+  const RunTotals plain = ExportOnce(size, 0);
+  // 2 to 4 threads: 1 would be the plain run again; the two lowest bits choose the options.
+  const RunTotals threaded = ExportOnce(size, 2 + (int32_t)((size >> 2) % 3));
+  Check(plain.videoChannels == threaded.videoChannels, "threads change the channels with video", recording);
+  Check(plain.damagedPlaces == threaded.damagedPlaces, "threads change the damaged places", recording);
   return 0;
 }
